A test that drives the program through pipes can get stuck. If it writes a large input while the program produces a lot of output, both sides block on full pipes forever. While a test waits for standard output, a program with much to say on standard error stalls too. When the output has ended or the test has closed it, ReadUntil still runs to its limit, which costs RunCli 50 ms per run. Such exchanges should complete, ReadUntil should return once no more output can come, and Output() should hold the program's last words after Wait has reaped it, given time within the limit.

The helper talks to a child over three pipes or one terminal, yet each member function looks after only one direction. Write only writes, ReadUntil reads only standard output, and Wait reads both outputs but pauses for 10 ms between rounds. A child does not keep to such an order. It can block on whichever pipe nobody is serving, and then the test waits for a child that is waiting for the test.

Write is the clearest case. The write end of the input pipe is in blocking mode, so a call with more bytes than the pipe can hold sleeps until the child reads. If the child answers while it reads, its output pipe fills, the child stops reading, and neither side moves again. Write has no deadline, and RunCli calls it before Wait, so the limit given to RunCli does not help.

Take a child that copies its input to its output, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the child fills the output pipe and blocks, the input pipe fills behind it, and write never returns. Under the new lines, write takes what fits, and the next attempt fails with EAGAIN. Write then reads the waiting output into out_, so the child can go on, and this repeats until all 200000 bytes are handed over.

ReadUntil has a second problem, which is about the end of the output. Drain returns nothing, and its comment says that timeout, end of file and error all look the same to the caller. Once the child has closed its output, poll reports the hang-up immediately and read returns 0, so the loop spins without sleeping until the deadline. Suppose a child prints "po" and exits while the condition wants "pong". Today the call returns "po" only after the default limit of 3000 ms. With the end recognised, it returns the same "po" as soon as a read reports end of file.

RunCli pays for this on each run. It passes a condition that never holds and collects for the full 50 ms, even though the child has normally exited by then. I keep that call, because the 50 ms remain a sensible bound when the program has timed out or a descendant still holds the pipe open. In the normal case it now finds the end of the output and returns at once.

The solution is a small file-local class, Pump, which polls both outputs together and makes at most one read from each per turn. Threads that read in the background would also prevent the deadlock, but out_ and errors_ would then need locking, and output would be consumed at moments a test did not choose. Polling inside the calls that already wait keeps everything on one thread.

The header declares the members and stays as it is, so there is nowhere in CliProcess to record that a stream has ended. Pump therefore lives for one call and sets its own copy of a descriptor to -1 when the stream ends. A later call meets the same end of file again on its first read, so no lasting state is needed. I do not close the real descriptor at that point, because terminal() hands the terminal's descriptor to tests, which may still want to use it after the child has gone.

The end looks different on the two kinds of stream. A pipe gives a read of 0 bytes, while on Linux a pseudo-terminal master gives EIO once the last slave descriptor is closed. ReadOnce therefore treats every failure except EAGAIN and EINTR as the end. poll ignores negative descriptors, so when both streams have ended, a turn simply sleeps for its timeout, and Wait does not spin while the child is still to be reaped.

Wait needs two adjustments. Its fixed sleep after each pair of reads becomes a poll of up to 10 ms, which wakes as soon as output arrives and makes the thread header unnecessary. It also stops reading the moment waitpid reports the exit, so the child's last words can remain unread in the pipe, and Output() right after Wait can miss them. After the reaping it now reads on until a turn brings nothing. That loop also checks the deadline, so a surviving descendant that keeps writing cannot hold Wait indefinitely.

Not every call should read everything. A test may leave standard output unread on purpose, to see how the program behaves with a slow reader, and then ask for Errors. That function therefore goes on reading standard error alone through Drain. For the same reason, Write attempts the write first and touches the outputs only after EAGAIN, so a short command such as "AT+GMR\n" normally goes out without consuming any output.

Only the pipe gets O_NONBLOCK. The flag belongs to the open file description of the write end, which is separate from the read end that becomes the child's standard input, so the child sees no difference. I leave the terminal blocking, because tests can get at its descriptor and may rely on that mode. Reads from it follow a poll that reported something, so they should not block in practice.

Some limits stay. A child that neither reads its input nor exits still keeps Write waiting once the pipe is full, as it does today, since Write takes no limit. If the child exits in the middle of a long input, poll wakes and the next write fails, which ends Write through the same kind of return as now. Whether SIGPIPE is ignored in the test program is a separate matter, which this change does not affect and which I still have to check.

For callers, the results of ReadUntil stay prefixes of the same output stream, and only the waiting gets shorter. After CloseOutput the descriptor is already -1, so ReadUntil returns what it has after checking the condition once, where it used to loop until the limit. The monitor tests call CloseOutput and check exit codes through Wait, and the status computation is unchanged.

A test should pin down three things. A program that echoes its input should get several hundred kilobytes through RunCli and return all of it. ReadUntil with a condition that never holds should return well before its limit once the program has exited. Output() directly after a successful Wait should end with the last line the program printed. A program that writes more than one pipe's worth to standard error before its first output line would cover ReadUntil's side-by-side reading as well.

@@ -1,7 +1,9 @@
 /*
  * Starts the program under test with fork and execve and lets a test talk to it through pipes or a
- * pseudo-terminal. Output is read only while a test calls ReadUntil, Errors or Wait, and it
- * gathers in buffers that are never cleared, so each result holds everything since the start. Once
+ * pseudo-terminal. Output is read only while a test calls ReadUntil, Errors or Wait, or while Write
+ * finds the input pipe full, and it gathers in buffers that are never cleared, so each result holds
+ * everything since the start. All of these but Errors read both outputs side by side, so that the
+ * child cannot block on the one while the test waits for the other. Once
  * Wait has reaped the child, its status is kept, and the destructor neither kills nor waits again.
  * RunCli puts these steps together for programs that run to their end.
  */
@@ -15,9 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// Makes one read and appends what it brings. Returns false when the stream has ended: at end of
+// file, or at an error such as the EIO of a terminal that no process has open any more.
+bool ReadOnce(int fd, std::string& into) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Reads both outputs of the child side by side for the length of one call. A stream that has ended
+// is left out of the later turns, but its descriptor stays open: terminal() hands it to tests.
+class Pump {
+ public:
+  Pump(int out, std::string& outInto, int err, std::string& errInto)
+      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}, {-1, POLLOUT, 0}}, into_{&outInto, &errInto} {}
+
+  // Waits up to `waitMs` for output, or for room in `in` if that is given, then makes at most one
+  // read from each stream. Returns whether any bytes came.
+  bool Turn(int waitMs, int in = -1) {
+    fds_[2].fd = in;
+    // poll skips negative descriptors, so with both streams ended this just sleeps.
+    if (poll(fds_, 3, waitMs) <= 0) return false;
+    bool came = false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents == 0) continue;
+      const std::size_t before = into_[i]->size();
+      if (!ReadOnce(fds_[i].fd, *into_[i])) fds_[i].fd = -1;
+      if (into_[i]->size() != before) came = true;
+    }
+    return came;
+  }
+
+  // Whether standard output (or the terminal) can bring nothing more.
+  bool OutputEnded() const { return fds_[0].fd < 0; }
+
+ private:
+  pollfd fds_[3];  // standard output, standard error, the input to write to
+  std::string* into_[2];
+};
+
+}  // namespace
 
 std::string CliPath() {
   return PORVANE_BINARY_DIR "/porvane2";
@@ -77,6 +123,8 @@
     in_ = in[1];
     out_fd_ = out[0];
     err_ = err[0];
+    // Only the parent's end of the input: the child's standard input stays a blocking one.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_, F_SETFL, O_NONBLOCK);
   }
@@ -94,11 +142,19 @@
 
 void CliProcess::Write(const std::string& bytes) {
   const int fd = terminal_ >= 0 ? terminal_ : in_;
+  Pump pump(terminal_ >= 0 ? terminal_ : out_fd_, out_, err_, errors_);
   std::size_t at = 0;
   while (at < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be blocked on its own output, and then it reads on only
+      // after that has been taken.
+      pump.Turn(20, fd);
+    } else {
+      return;
+    }
   }
 }
 
@@ -118,21 +174,22 @@
   if (fd < 0) return;
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, waitMs) <= 0) return;
-  char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+  ReadOnce(fd, into);
 }
 
 std::string CliProcess::ReadUntil(const std::function<bool(const std::string&)>& done,
                                   std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done(out_) && std::chrono::steady_clock::now() < deadline) {
-    Drain(terminal_ >= 0 ? terminal_ : out_fd_, out_, 20);
+  Pump pump(terminal_ >= 0 ? terminal_ : out_fd_, out_, err_, errors_);
+  // After the end of the output no further wait can make the condition hold.
+  while (!done(out_) && !pump.OutputEnded() && std::chrono::steady_clock::now() < deadline) {
+    pump.Turn(20);
   }
   return out_;
 }
 
 std::string CliProcess::Errors() {
+  // Standard error alone: a test may leave the output unread on purpose.
   // npos makes the first turn run; the loop ends at the first drain that adds nothing.
   for (std::size_t before = std::string::npos; before != errors_.size();) {
     before = errors_.size();
@@ -143,19 +200,22 @@
 
 std::optional<int> CliProcess::Wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Pump pump(terminal_ >= 0 ? terminal_ : out_fd_, out_, err_, errors_);
   while (!status_ && pid_ > 0) {
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // The child's last words may still be unread. The deadline stops this if a process that the
+      // child left behind goes on writing.
+      while (pump.Turn(0) && std::chrono::steady_clock::now() < deadline) {
+      }
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Emptying the pipes while waiting keeps a child with much output from blocking on a full pipe
-    // and never ending.
-    Drain(terminal_ >= 0 ? terminal_ : out_fd_, out_, 0);
-    Drain(err_, errors_, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // and never ending. The short turn lets the loop notice the exit soon.
+    pump.Turn(10);
   }
   return status_;
 }
@@ -172,8 +232,8 @@
   CliRun run;
   const std::optional<int> status = p.Wait(limit);
   run.status = status.value_or(-1);
-  // The condition never holds, so this gathers for the full 50 ms what was still in the pipe at
-  // the exit.
+  // The condition never holds, so this gathers up to the end of the output. The 50 ms count only
+  // if something still holds the pipe open: the program after `limit`, or a process it left behind.
   run.out = p.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(50));
   run.err = p.Errors();
   return run;
